In the document templates, the colour-size fields beneath a goods line stand side by side on one row, however many there are. Twelve fields in 180 mm get 15 mm each, which a four-character caption nearly fills, so the values wrap into narrow stacks.

When the fields would get less than 25 mm each, they should continue on further rows, spread as evenly as the count allows, and the band should be high enough for those rows. Where one row gives each field 25 mm or more, the layout should stay as it is, including the 40 mm upper limit.

The colour-size band is written with a fixed `Height=5`, and its fields are placed by adding `cw` to `cx` after each one. The width `cw` is `std::min(40.0, (lineMm - cx) / colourSize.size())`. That expression has an upper limit but no lower one, so once the fields get less than 40 mm, each additional column makes all of them narrower. Nothing moves a field to a second row.

Take a `lineMm` of 190 and a first goods column that starts at 10, which leaves 180 mm. With five fields `cw` is 36, which is comfortable. With twelve fields `cw` is 15, and the boxes start at 10, 25, 40 and so on up to 175, all with a y of 0. The text in each box is the caption, a full-width colon and the value, printed at 8 points.

At 8 points a Chinese character is about 2.8 mm wide. Four caption characters and the colon therefore take about 14 of those 15 mm, and the value has practically no room beside them. `kWrap` keeps the text from being lost, but the value goes below its caption, and a longer value breaks again. The row is then tall and hard to read, although a second row would have given the fields proper room.

The master fields in the title band already solve the same problem. They stand a fixed number to a row, and the band height follows from `fieldRows`. A fixed number per row does not suit the colour-size fields, because the present layout gives five fields 36 mm each and limits three fields to 40 mm. That behaviour is good and should stay. What is missing is a lower limit that decides when one row is no longer enough.

I set that limit at 25 mm. After a four-character caption and its colon it leaves about 11 mm, enough for a short number or size name. I considered measuring every caption and its widest value with `TextWidthMm`, as the title band does for its captions. That would probably break rows in layouts that read well today, because one long name would widen the need of every field. A fixed minimum only steps in where the boxes really become narrow.

Once the limit is known, the number of rows is the field count divided by the most fields a row can hold, rounded up. Filling each row to that maximum would be the obvious next step, but it gives poor results just past the limit. Eight fields in 180 mm would make a row of seven and a row of one. I instead divide the field count by the number of rows, again rounding up, so eight fields stand four and four. The boxes also become wider that way.

With the twelve fields from before, 180 mm holds at most seven cells of 25 mm, so two rows are needed with six fields each. Each cell is then 30 mm wide instead of 15. The seventh field, at index 6, starts again at x 10 with y 5, and the band is written with `Height=10`. With eight fields the old width is 22.5 mm. The new layout has four to a row, and the 45 mm available to each is limited to 40.

When everything fits on one row, the number per row equals the field count, so the width comes from the same expression as today. Five fields still get 36 mm and three still get 40 mm, and the height is still written as 5. The one arithmetic difference is that x is now the left edge plus a multiple of the width instead of a running sum. At most that could change the last printed decimal of a coordinate, which means nothing on paper.

Two edge cases need care. If the room is less than 25 mm, the whole-number division gives zero cells per row, so I raise the result to one; each field then has its own row and the width of the whole room. An empty colour-size list would make the row count zero and the next division invalid. The existing condition around the band already excludes that case, and I state the requirement at the helper as well. The second rounding also cannot break the lower limit, because dividing by the row count never gives more fields than a row was found to hold.

The band statement has to be written after the layout is known, since its height now depends on it. The `Key=SerialNo MasterKey=SerialNo` part stays, as it ties the records to their goods line. The rounding up is the same calculation that `fieldRows` does, so I give it one small helper and use it in both blocks; the title band keeps its row count. The pitch of the rows, the two limits and the row height become named constants beside those of the master block.

One assumption has to be checked against the report engine. A cell that wraps in the first row must push the second row down and not print over it. The title band already stacks rows of wrapping cells in a single band, so this probably works here as well, but a printed sample with a long value in the first row should confirm it. Also, system templates are written only for kinds that have none yet, so a template stored earlier keeps its layout.

A test should build a template from enough colour-size columns to pass the limit. It should check that the band height is 5 mm times the number of rows, that each box lies inside the band and the line width, and that no box is narrower than 25 mm. A second case with few columns should pin down the single row, the height of 5 and the limit of 40 mm. A count just past the limit is worth its own case, because that is where uneven rows would show.

@@ -5,7 +5,9 @@
  * data sets through the connection and hands them to DocumentTemplateText, which itself touches no
  * database. That function settles page direction, type size and column widths first, because the
  * bands it writes afterwards place their boxes from those numbers. The bands then go out in order:
- * title, page header, goods lines, colour-size rows, summary, page footer.
+ * title, page header, goods lines, colour-size rows, summary, page footer. The master fields and
+ * the colour-size fields of one record go on in further rows of their band when one row cannot
+ * hold them.
  */
 #include "db/DocumentTemplates.h"
 
@@ -162,6 +164,14 @@
 // Sets both the width of a field cell and the number of rows, so changing it re-flows the whole
 // master block.
 constexpr int kFieldsPerRow = 3;
+// Height of one row of colour-size fields, in millimetres. The height of their band and the
+// position of each field both come from it.
+constexpr double kColourSizeRowMm = 5;
+// The width of a colour-size field stays between these two. Below the lower one a caption of four
+// characters leaves hardly any room for its value at 8 points, so the fields go on in another row
+// instead; above the upper one the value would stand too far from the next caption's eye line.
+constexpr double kColourSizeMinMm = 25;
+constexpr double kColourSizeMaxMm = 40;
 
 // Ignores case, because the names in the shipped table and the names read from the account's
 // columns may be cased differently.
@@ -183,6 +193,36 @@
     return QString();
 }
 
+// Whole-number division rounded up: seven fields, three to a row, take DivideUp(7, 3) = 3 rows.
+int DivideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// Where the colour-size fields of one record stand: equal cells that fill row by row.
+struct ColourSizeCells {
+    double left;   // where the first cell of a row starts
+    double cellMm; // the width of one cell
+    int perRow;
+    int rows;
+
+    Box at(int i) const {
+        return {left + (i % perRow) * cellMm, (i / perRow) * kColourSizeRowMm, cellMm, kColourSizeRowMm};
+    }
+};
+
+// Shares `room` among the fields, of which there must be at least one. With 150 mm, five fields
+// get 30 mm apiece on one row, while three get 40 and leave the rest blank. Eight would get less
+// than 25 mm, so they stand on two rows of four.
+ColourSizeCells LayOutColourSize(double left, double room, int fields) {
+    // At least one to a row, even where the room itself is below the smallest width.
+    const int most = std::max(1, int(room / kColourSizeMinMm));
+    const int rows = DivideUp(fields, most);
+    // Spread over the rows rather than filling the first ones up, so that one field too many does
+    // not end up alone beneath a crowded row. This never gives more than `most`.
+    const int perRow = DivideUp(fields, rows);
+    return {left, std::min(kColourSizeMaxMm, room / perRow), perRow, rows};
+}
+
 bool HasColumn(const QVector<ReportTemplateColumn>& columns, const char* field) {
     return std::any_of(columns.begin(), columns.end(), [&](const ReportTemplateColumn& c) {
         return c.fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
@@ -194,7 +234,7 @@
 // Returns the whole template as newline-separated text. No Object call names its band, so an
 // object has to be appended after its own Band line and before the next one. `lines` should hold
 // at least one column, which WriteDocumentTemplates checks; `master` and `colourSize` may be
-// empty.
+// empty. The bands of these two grow by a row at a time with the number of their columns.
 QString DocumentTemplateText(const ShippedDocumentTemplate& kind, const QVector<ReportTemplateColumn>& master,
                              const QVector<ReportTemplateColumn>& lines,
                              const QVector<ReportTemplateColumn>& colourSize) {
@@ -270,7 +310,7 @@
                     landscape ? QStringLiteral("210") : QStringLiteral("297"));
 
     // The caption and the master's fields, three to a row.
-    const int fieldRows = int((master.size() + kFieldsPerRow - 1) / kFieldsPerRow);
+    const int fieldRows = DivideUp(int(master.size()), kFieldsPerRow);
     // The fields start below the 9 mm caption box. Seven master columns make (7 + 2) / 3 = 3 rows,
     // so the band is 12 + 3 x 6 + 2 = 32 mm high; with no master columns only the caption remains.
     const double fieldsTop = 12;
@@ -344,23 +384,23 @@
     }
 
     // Beneath each line its colours and sizes, as caption and value, from the
-    // second column on.
+    // second column on; in several rows when they are too many for one.
     if (!kind.csDataNo.isEmpty() && !colourSize.isEmpty()) {
+        // Settled before the band is written, because its height depends on the number of rows.
+        // The check above makes sure that there is a field to lay out.
+        const double left = cells.size() > 1 ? cells[1].x : 0;
+        const ColourSizeCells csCells = LayOutColourSize(left, lineMm - left, int(colourSize.size()));
         // The two keys tie the colour-size rows to the goods line above through SerialNo, so both
         // data sets have to carry that column.
         out << QStringLiteral(
-            "Band Kind=DetailData Height=5 Dataset=dtsDetailCS Key=SerialNo MasterKey=SerialNo");
-        double cx = cells.size() > 1 ? cells[1].x : 0;
-        // Shares the room right of the line number, at most 40 mm each: with 150 mm left, five
-        // fields get 30 mm apiece, while three get 40 and leave the rest blank. The check above
-        // rules out dividing by zero.
-        const double cw = std::min(40.0, (lineMm - cx) / colourSize.size());
-        for (const ReportTemplateColumn& c : colourSize) {
-            out << Object("Text", {cx, 0, cw, 5},
+                   "Band Kind=DetailData Height=%1 Dataset=dtsDetailCS Key=SerialNo MasterKey=SerialNo")
+                   .arg(Number(csCells.rows * kColourSizeRowMm));
+        for (int i = 0; i < colourSize.size(); ++i) {
+            const ReportTemplateColumn& c = colourSize[i];
+            out << Object("Text", csCells.at(i),
                           Literal(TitleText(c.caption, c.fieldName)) + QStringLiteral("：[") + cs +
                               c.fieldName + QStringLiteral("]"),
                           QStringLiteral("Size=8") + kWrap);
-            cx += cw;
         }
     }
 
